The navigation port tests hand each request to the server in a single write, so they say nothing about requests that arrive in several pieces, which TCP always permits. Extend the hostile peer tests so that every head refused for an ambiguous body length is also delivered in pieces, including a break after the first of the lines under test and one inside the closing blank line, and is still answered with 400. An ordinary request broken up in its head, before its body or inside its body should get 200. A failure should show where the request was broken.

Today `httpExchange` connects, sets a receive timeout and passes the complete request to one `send` call. A request this small normally reaches the server in one read over loopback. The navigation checks therefore exercise the case where head, blank line and body are all available together. Nothing in the helper lets a test ask for any other delivery.

That leaves a real part of the server's job untested. TCP is a byte stream, and a peer may deliver a head in two segments or send the body a moment after its head. A reader that judges whatever the first read returned would pass the present loop over `refused` and still go wrong once the second of two header lines came later. For a head whose lines only contradict each other when taken together, that is exactly the interesting case.

The last entry of `refused` shows this well. Its lines are `Content-Length: 9` followed by `X-Note without colon`. Under the present lines it makes one exchange, with everything in one write. After the change it is also cut 19 bytes past the end of `head`, just after the first line's CRLF. At that moment the server holds a perfectly good `Content-Length` and no sign of the bad line. The expected answer is still 400, because the head is the same sequence of bytes.

I add the option to `httpExchange` as a trailing parameter holding ascending byte offsets, empty by default. A call with two arguments then makes a single `send` of the full request, as it does now. Offsets suit these tests better than a fixed piece size, because the places worth breaking are structural: after a line, inside the blank line, and at or inside the body. Sending byte by byte with a pause would cover all of them, but it would be slow and a failure would not point at any particular break.

Splitting the write is not enough on its own, because the kernel may join small writes while earlier data is unacknowledged. I therefore set `TCP_NODELAY` on the socket and pause for 20 ms after each piece but the last. The pause cannot guarantee a separate read on a heavily loaded machine. If two pieces do merge, though, the bytes are still the same and the expected status still holds, so the check becomes weaker for that run and does not become flaky.

For the refused heads I use four deliveries: whole, cut after the first line, cut inside the blank line, and cut at both places. The first offset comes from searching for CRLF from `head.size()`. The second is one byte before the body, between the CR and the LF that end the head. For an entry with a single line, the first cut falls just before the blank line, which is still a useful break. The first offset is always at least one byte below the second, so the list stays ascending as the helper requires.

I keep the body in the same piece as the last byte of a refused head. The server may well answer and close as soon as the head is complete, and a body sent 20 ms later would then arrive at a closed connection. That would test the timing of the close rather than the refusal. `MSG_NOSIGNAL` stays on every `send`, so a server that hangs up early does not kill the test with a signal either.

Refusals alone would not show that pieces are handled properly, since a server answering 400 to every partial head would satisfy them. So a second test sends an ordinary request in pieces and expects 200. The request is 88 bytes long: the start line ends at 41, the head at 79, and the 9 byte body follows. With the cut list holding only `bodyStart + 4`, the helper sends 83 bytes, waits, and sends the last 5. Without the new parameter the same request can only go out as one write of 88 bytes.

The other breaks in that test fall between the CR and LF of the start line, inside the name `Content-Length`, before the blank line, and exactly between head and body. A final delivery uses four offsets and so five pieces. I compare only the start of the reply, as the existing navigation checks do, because the rest of the reply may contain text that changes from one exchange to the next. That the server waits for the remainder of a request is something I infer from ordinary HTTP handling, so running the test against the server has to confirm it.

A failing expectation has to say which delivery it was, because several now share one line. gtest's `PrintToString` already formats a vector, so I stream the offsets next to the reply and need no formatter of my own. A failed connection still gives an empty reply, which matches neither status prefix and so fails the check.

The cost in time is small. Each refused head adds four pauses, about 80 ms, and the new test has nine pauses, about 180 ms, plus the exchanges themselves. The new test also ends by asserting that `server.alive()` holds, which `ServerProcess` defines as the process not having exited. The opening comment of the file needs a sentence saying that navigation requests are delivered in pieces too.

@@ -1,13 +1,18 @@
 // Single requests that once crashed or stalled the server: a deeply nested
 // XML body before login, an endless run of blank lines on the SIP-C port,
 // and heads on the navigation port that leave the body's length ambiguous.
+// Navigation requests are also delivered in pieces, as TCP may do.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server_process.h"
 #include "sipc_client.h"
@@ -17,7 +22,14 @@
 
 namespace {
 
-std::string httpExchange(int port, const std::string& request) {
+// Long enough for the server to read one piece before the next arrives.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Sends the request and reads the reply up to the close or the time-out.
+// `cuts` are ascending offsets into the request: it goes out in pieces that
+// end there, with a pause after each; without cuts it goes out whole.
+std::string httpExchange(int port, const std::string& request,
+                         const std::vector<size_t>& cuts = {}) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -27,7 +39,15 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    int noDelay = 1;  // or the kernel may join the pieces again
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+      send(fd, request.data() + sent, cut - sent, MSG_NOSIGNAL);
+      sent = cut;
+      std::this_thread::sleep_for(kPieceGap);
+    }
+    send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     char buf[4096];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, size_t(n));
@@ -92,12 +112,49 @@
       "Content-Length: 9\r\nX-Note without colon\r\n",
   };
   for (const char* lines : refused) {
-    const std::string reply = httpExchange(server.navPort(), head + lines + "\r\n" + body);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << lines << reply;
+    const std::string request = head + lines + "\r\n" + body;
+    const size_t firstLineEnd = request.find("\r\n", head.size()) + 2;
+    const size_t insideBlankLine = request.size() - body.size() - 1;
+    // The body always comes with the end of the head: the server may close
+    // as soon as it has seen the whole head.
+    const std::vector<size_t> deliveries[] = {
+        {},
+        {firstLineEnd},
+        {insideBlankLine},
+        {firstLineEnd, insideBlankLine},
+    };
+    for (const auto& cuts : deliveries) {
+      const std::string reply = httpExchange(server.navPort(), request, cuts);
+      EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u)
+          << lines << "cut at " << testing::PrintToString(cuts) << "\n" << reply;
+    }
   }
   const std::string once =
       httpExchange(server.navPort(), head + "Content-Length: 9\r\n\r\n" + body);
   EXPECT_EQ(once.rfind("HTTP/1.1 200", 0), 0u) << once;
 }
 
+TEST(HostilePeerTest, NavigationAnswersARequestInPieces) {
+  ServerProcess server;
+  const std::string body = "<config/>";
+  const std::string startLine = "POST /nav/getsystemconfig.aspx HTTP/1.1\r\n";
+  const std::string request =
+      startLine + "Host: 127.0.0.1\r\nContent-Length: 9\r\n\r\n" + body;
+  const size_t bodyStart = request.size() - body.size();
+  const std::vector<size_t> deliveries[] = {
+      {startLine.size() - 1},    // between CR and LF
+      {request.find("Length")},  // inside a header name
+      {bodyStart - 2},           // before the blank line
+      {bodyStart},               // between head and body
+      {bodyStart + 4},           // inside the body
+      {startLine.size(), bodyStart - 2, bodyStart, bodyStart + 4},
+  };
+  for (const auto& cuts : deliveries) {
+    const std::string reply = httpExchange(server.navPort(), request, cuts);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u)
+        << "cut at " << testing::PrintToString(cuts) << "\n" << reply;
+  }
+  ASSERT_TRUE(server.alive());
+}
+
 }  // namespace
